Undoing or redoing a step that swaps a whole DAW mode, or a whole control, in a slot currently leaves the user with no description and no slot to show, because the trail only notices changed property values. Such a step should be worded like the others. One replaced mode should read as the mapping of that DAW in its slot, several modes as the mapping of the slot, and replaced controls as their mapping. When a whole mode is replaced, the trail should list no single controls. The existing wording for plain property changes should stay.

The `Recorder` hears one kind of event, `valueTreePropertyChanged`. A `juce::ValueTree` reports an inserted or removed node through two other callbacks, `valueTreeChildAdded` and `valueTreeChildRemoved`, and the listener's default versions of these do nothing. An undo that swaps nodes therefore runs to its end without the recorder storing anything. The trail keeps `slot` at -1, and `describe` returns an empty string at its first check.

This matters because nodes are a natural unit of editing here. `CtlStore` can fill a mode node that stands alone with factory values, and its declaration says that the editor applies such a copy as one step. I have not checked how that copy gets into the tree, but swapping the node is probably how it is done. Resetting a mode is a large change, so its undo is one that the user especially needs to have named.

Take a step that removes the third child of the first slot and inserts another mode node at the same index. Today no property callback arrives, so `slot` stays -1, `mode` stays 0 and the phrase is empty. With the new callbacks `slot` becomes 0, `mode` becomes 3 and `controls` stays empty. The phrase is then "mapping of ", followed by the name that `CtlMode::nameForType` gives for 3, followed by ", slot 1".

A smaller case is a step that changes the channel of control 3 and replaces the node of control 4 in the same mode. Today the trail holds only control 3 and reads "channel of knob 3, slot 1", which hides half of what happened. Afterwards it holds both controls and two properties, `chan` and `ctl`. Those give two different words, so the phrase becomes "mapping of 2 knobs, slot 1".

Both kinds of event need the same first step, which is to find the slot above a node and to notice a second slot. I move that walk into `placeInSlot` so that the rule for `several` exists once. For a property change the walk starts at the changed node, and for a child event it starts at the parent. The parent is the right start because a removed child is already detached when the callback arrives, and walking up from it would find no slot.

The trail's struct is declared in the header, and I would rather not widen it for this. Its present fields are enough if a replaced mode is noted in `properties` as `Tags::mode` and a replaced control as `Tags::ctl`. The present handler stores only properties of the slot itself and of `ctl` nodes, so a change to a mode node's own property never puts `Tags::mode` there. `describe` uses the marker only when `slotItself` is false, so a slot property of that name could not confuse it either.

Working out the mode number inside the callback is tempting but fragile. If the original edit inserts the new node first and then removes the old one, the undo reports one event at index i and another at i + 1, which would look like two modes. I therefore collect the mode nodes and look up their indices in `finish`, after the step has run. A node that was taken out is no longer a child of the slot, so `indexOf` gives -1 and the node is skipped.

`modeNodes` also receives the mode of every control that changes. Without that, a step that replaces one mode and changes a single control in another would name only the replaced one. With it, two modes are found, `mode` becomes 0 and the phrase is "mapping of slot 1" for the first slot. That is less specific but true.

When a whole mode is replaced, `finish` clears `controls`. A control that also received a property change within such a step is only a fraction of what changed, and naming it alone would mislead. The editor passes a control id to `layerShowing` and `trackShowing` to choose what to show. That id probably comes from this list, so I should check that an empty list is handled there. It already occurs today when only the slot's own settings change.

Changes to the slot itself keep their precedence whenever `controls` is empty. If `current` changed, the phrase is still "DAW of slot 1", and if another property of the slot changed, it is still "settings of slot 1", even when a mode node was replaced in the same step. "Settings" covers both parts, and these steps already have a phrase today, so I see no reason to reword them.

Child events directly below `tree` are ignored, just as property changes on `tree` are. There whole slots come and go, which is probably what loading a file does. Such a step concerns the mapping as a whole, and it gets no phrase today. If mode nodes change in two different slots, `placeInSlot` sets `several`, and `follow` resets the trail as it does for properties.

The changes elsewhere are small. `follow` has to call `finish` inside the block, after `step` and while the recorder still exists. `wordFor` needs no new branch, because `ctl` falls through to "mapping", but a comment there should say that this is intended. The name lookup comes from `CtlEnums.h`, which I include directly instead of relying on another header to bring it in. The opening comment speaks only of property changes and has to mention nodes too.

A test should replace one mode node through an undo manager, run the undo inside `follow`, and check `slot`, `mode`, the empty `controls` and the phrase. It should do so for both orders, remove then insert and insert then remove, since that is where a lookup during the callback would go wrong. Further cases should cover two replaced modes in one slot, one replaced control node, and mode nodes replaced in two slots, which must give an empty phrase. A plain channel change should still read "channel of knob 3, slot 1", to show that moving the slot walk altered nothing.

@@ -1,7 +1,8 @@
 /*
  * Records what one undo or redo changed in the mapping tree and words it for the user. follow
  * attaches a ValueTree listener only for the duration of the step. Each property change is then
- * placed by the slot node above it into the trail's slot, mode, controls and properties. A change
+ * placed by the slot node above it into the trail's slot, mode, controls and properties, and so is
+ * each mode or ctl node put in or taken out below a slot. A change
  * outside any slot, or in a second slot, marks the step as several, and the trail is reset to
  * empty. describe turns the trail into a phrase, and layerShowing and trackShowing map a control
  * id to the knob layer or fader track that shows it.
@@ -11,6 +12,7 @@
 #include "EditorSession.h"
 #include "model/ControlIds.h"
 #include "model/ControlNames.h"
+#include "model/CtlEnums.h"
 #include "model/Tags.h"
 
 namespace korvel
@@ -28,37 +30,89 @@
     {
         if (node == tree)
             return; // the selected slot and the version belong to no slot
-        juce::ValueTree slotNode;
-        // Walks up to the root; the last slot-typed node met, the outermost, is kept.
-        for (auto t = node; t.isValid(); t = t.getParent())
-            if (t.hasType (Tags::slot))
-                slotNode = t;
-        // The slot's index among its parent's children is its number from 0.
-        const int slot = slotNode.isValid() ? slotNode.getParent().indexOf (slotNode) : -1;
-        if (slot < 0 || (out.slot >= 0 && out.slot != slot))
-        {
-            several = true;
-            return;
-        }
-        out.slot = slot;
+        if (! placeInSlot (node))
+            return;
         if (node == slotNode)
         {
             out.slotItself = true;
             out.properties.addIfNotAlreadyThere (property);
             return;
         }
-        // Only a ctl node two levels below the slot is a control; its parent's index in the slot
-        // plus one is the mode, so a ctl under the slot's third child gives mode 3.
+        // Only a ctl node two levels below the slot is a control.
         if (node.hasType (Tags::ctl) && node.getParent().getParent() == slotNode)
+            noteControl (node, node.getParent(), property);
+    }
+
+    void valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child) override { noteChild (parent, child); }
+    void valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int) override { noteChild (parent, child); }
+
+    // Called once the step is over: only then does every mode node have its final place, whichever
+    // of the old and the new node was moved first.
+    void finish()
+    {
+        if (! wholeMode)
+            return;
+        juce::Array<int> modes;
+        for (const auto& m : modeNodes)
+            if (const int index = slotNode.indexOf (m); index >= 0) // a node taken out has no place
+                modes.addIfNotAlreadyThere (index + 1);
+        out.mode = modes.size() == 1 ? modes.getFirst() : 0;
+        out.controls.clear(); // a few controls would not tell what changed
+    }
+
+    // Notes the slot `node` lies in; false, and several, when there is none or it is a second one.
+    bool placeInSlot (const juce::ValueTree& node)
+    {
+        juce::ValueTree found;
+        // Walks up to the root; the last slot-typed node met, the outermost, is kept.
+        for (auto t = node; t.isValid(); t = t.getParent())
+            if (t.hasType (Tags::slot))
+                found = t;
+        // The slot's index among its parent's children is its number from 0.
+        const int slot = found.isValid() ? found.getParent().indexOf (found) : -1;
+        if (slot < 0 || (out.slot >= 0 && out.slot != slot))
         {
-            out.mode = slotNode.indexOf (node.getParent()) + 1;
-            out.controls.addIfNotAlreadyThere ((int) node.getProperty (Tags::id));
-            out.properties.addIfNotAlreadyThere (property);
+            several = true;
+            return false;
         }
+        out.slot = slot;
+        slotNode = found;
+        return true;
+    }
+
+    // The mode node's index in the slot plus one is the mode, so a ctl under the slot's third child
+    // gives mode 3.
+    void noteControl (const juce::ValueTree& ctl, const juce::ValueTree& modeNode, const juce::Identifier& what)
+    {
+        out.mode = slotNode.indexOf (modeNode) + 1;
+        out.controls.addIfNotAlreadyThere ((int) ctl.getProperty (Tags::id));
+        out.properties.addIfNotAlreadyThere (what);
+        modeNodes.addIfNotAlreadyThere (modeNode);
+    }
+
+    // A node put in or taken out. The slot is looked for from the parent, as a child taken out has
+    // none above it any more.
+    void noteChild (const juce::ValueTree& parent, const juce::ValueTree& child)
+    {
+        if (parent == tree)
+            return; // whole slots are the mapping's, not one slot's
+        if (! placeInSlot (parent))
+            return;
+        if (parent == slotNode && child.hasType (Tags::mode))
+        {
+            wholeMode = true;
+            modeNodes.addIfNotAlreadyThere (child);
+            out.properties.addIfNotAlreadyThere (Tags::mode);
+        }
+        else if (child.hasType (Tags::ctl) && parent.getParent() == slotNode)
+            noteControl (child, parent, Tags::ctl);
     }
 
     juce::ValueTree tree;
     UndoTrail& out;
+    juce::ValueTree slotNode;               // the slot of the changes so far
+    juce::Array<juce::ValueTree> modeNodes; // the mode nodes replaced, or whose controls changed
+    bool wholeMode = false;                 // a mode node was put in or taken out
     bool several = false;
 };
 
@@ -78,7 +132,7 @@
                                 &ctrl3, &shift3, &alt3, &cmd3, &key3, &keyName3 })
         if (p == *hotkey)
             return "hotkey";
-    return "mapping";
+    return "mapping"; // also for ctl, which stands for a control replaced as a whole
 }
 } // namespace
 
@@ -89,6 +143,7 @@
     {
         Recorder recorder (tree, trail);
         step();
+        recorder.finish();
         several = recorder.several;
     }
     // Several slots give no single place to show, so the whole trail is dropped and describe
@@ -104,7 +159,14 @@
         return {};
     const auto where = "slot " + juce::String (slot + 1);
     if (controls.isEmpty())
-        return slotItself && properties.contains (Tags::current) ? "DAW of " + where : "settings of " + where;
+    {
+        if (slotItself && properties.contains (Tags::current))
+            return "DAW of " + where;
+        // Whole modes were replaced: one is called by its DAW, several are the slot's mapping.
+        if (! slotItself && properties.contains (Tags::mode))
+            return "mapping of " + (mode > 0 ? CtlMode::nameForType (mode) + ", " : juce::String()) + where;
+        return "settings of " + where;
+    }
 
     juce::StringArray words;
     for (const auto& p : properties)
